A note's tag set treats two spellings of a tag as one only when they differ in the case of ASCII letters. A note tagged "#Äpfel" in one place and "#äpfel" in another therefore lists the tag twice, and so does one with "#Москва" and "#МОСКВА". Tags may contain such letters, so their case should matter no more than that of ASCII ones. Accented Latin letters as used in most European languages, Greek (including the final sigma) and Cyrillic should be compared without regard to case. The spelling that comes first should still be the one kept.

TagSet::add decides whether a tag is new by inserting lower_ascii(tag) into seen_, and it appends the tag to out_ only if that insertion succeeds. The key is thus the only thing that defines when two tags are the same. As its name says, lower_ascii deals with ASCII letters, so any other letter enters the key exactly as the user typed it. That is the whole cause of the duplicates: the set already ignores case, but only for one alphabet.

Take a note with "Äpfel" followed by "äpfel". "Ä" is U+00C4, bytes C3 84, and "ä" is U+00E4, bytes C3 A4. Today the two keys differ in the second byte, so both insertions succeed and out_ receives both spellings. With a key that also lowers U+00C4, both become "äpfel", the second insertion fails, and out_ holds just "Äpfel", the spelling that came first. Only the key changes; what goes into out_ is still the tag as written.

I want the mapping to live in this file and not depend on the C library. towlower follows the process locale, so the same note could produce different tags on two machines, and in the plain "C" locale it may do nothing for these letters. A full Unicode library would be a heavy dependency for a single comparison. The letters in question lie in a few regular runs, so a small table is enough: a first and last code point, a step, and the distance to the lower-case form. A step of 1 suits blocks such as U+0410 to U+042F, where upper and lower case form separate runs. A step of 2 suits those where the cases alternate, such as U+0100 to U+012E.

The table covers Latin-1, Latin Extended-A, Greek and Cyrillic. Some code points inside those blocks need care. U+00D7 is the multiplication sign, so the Latin-1 run is split around it. U+0130, the dotted capital I, must not take part in the alternating pattern, because the next code point is the dotless "ı", which is a different letter; its proper lower case depends on the language, so I leave it unchanged. The Greek run is split around U+03A2, which is unassigned.

Two letters do not fit the table. "Ÿ" is U+0178, while its lower case is U+00FF, which lies below it, so an unsigned distance would be awkward. The Greek final sigma U+03C2 is already lower case, but it shares its capital with U+03C3. For "ΟΔΟΣ" and "οδος", lowering alone would give keys ending in U+03C3 and U+03C2, and the tags would still count as two. Mapping U+03C2 to U+03C3 makes them equal. That would be wrong for text meant for display, but this string serves only as a key.

Writing the result back is simpler than it might seem. Each letter in the table, and each of its lower-case forms, lies between U+0080 and U+07FF and so takes exactly two bytes in UTF-8. The key can therefore be changed in place, without a general encoder and without any change in length. decode_utf8 already reports the length, so only sequences of length 2 need attention, and all others are passed over. This is also why I stop at these blocks: letters such as those in Latin Extended Additional take three bytes and would call for more machinery.

decode_utf8 returns 0 for malformed input. The tags that reach add are probably well formed, but add accepts any string_view, so the loop must advance by one byte in that case, or it would never end. The malformed byte then stays in the key as it is. ASCII letters still go through lower_ascii first, so tags made only of ASCII get the same key as today.

The visible consequence is that a note can report fewer tags than before, when it used two such spellings. If other code compares tags by lower_ascii on its own, for example when filtering notes by tag, it would keep the narrower rule; that still has to be checked, although it would be no worse off than it is now.

A test should add "Äpfel" and "äpfel" and expect only the first. It should do the same for "Москва" and "МОСКВА", for "ΟΔΟΣ" and "οδος", and for a pair with "Ÿ" and "ÿ". It should also pin down that different letters stay apart, such as "İ" and "ı", or "é" and "e", and that a tag with a stray malformed byte is still added once.

@@ -1,10 +1,33 @@
-// Which characters make a tag, and a note's set of tags.
+// Which characters make a tag, when two tags are the same, and a note's set
+// of tags.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "brain/note_text.hpp"
 
 namespace tessarine::brain {
 namespace {
+
+// Capital letters beyond ASCII: of the code points first..last, every step-th
+// one has its lower-case form offset places further on.
+struct CaseRange {
+  char32_t first, last, step, offset;
+};
+
+// All of these, and their lower-case forms, take two bytes in UTF-8. U+0130
+// is left out: U+0131 after it is another letter, not its lower case.
+constexpr CaseRange kCaseRanges[] = {
+    {0xC0, 0xD6, 1, 0x20},   {0xD8, 0xDE, 1, 0x20},    // Latin-1
+    {0x100, 0x12E, 2, 1},    {0x132, 0x136, 2, 1},     // Latin Extended-A
+    {0x139, 0x147, 2, 1},    {0x14A, 0x176, 2, 1},     {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25},  // Greek
+    {0x38C, 0x38C, 1, 0x40}, {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20},  // Cyrillic
+    {0x460, 0x480, 2, 1},    {0x48A, 0x4BE, 2, 1},     {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},    {0x4D0, 0x52E, 2, 1},
+};
 
 // Decodes one UTF-8 code point at text[at]; 0 bytes when malformed.
 std::size_t decode_utf8(std::string_view text, std::size_t at, char32_t& cp) {
@@ -34,6 +57,18 @@
   return length;
 }
 
+// The lower-case form of a letter in kCaseRanges; other code points unchanged.
+char32_t lower_code_point(char32_t cp) {
+  if (cp == 0x178) return 0xFF;   // "Ÿ", whose lower case lies before it
+  if (cp == 0x3C2) return 0x3C3;  // final sigma, same capital as the other
+  for (const CaseRange& range : kCaseRanges) {
+    if (cp >= range.first && cp <= range.last) {
+      return (cp - range.first) % range.step == 0 ? cp + range.offset : cp;
+    }
+  }
+  return cp;
+}
+
 // Letters, digits, "_", "-", "/"; beyond ASCII everything but spaces and
 // punctuation, so that "#café" and "#日本" are tags and "#tag…" ends before "…".
 bool is_tag_code_point(char32_t cp) {
@@ -53,6 +88,23 @@
   return true;
 }
 
+// The key under which spellings of a tag that differ only in case are equal.
+// For comparing only, not for display.
+std::string fold_tag(std::string_view tag) {
+  std::string key(lower_ascii(tag));
+  for (std::size_t at = 0; at < key.size();) {
+    char32_t cp = 0;
+    const std::size_t length = decode_utf8(key, at, cp);
+    if (length == 2) {
+      const char32_t lower = lower_code_point(cp);
+      key[at] = static_cast<char>(0xC0 | (lower >> 6));
+      key[at + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
+    at += length == 0 ? 1 : length;  // a malformed byte stays as it is
+  }
+  return key;
+}
+
 }  // namespace
 
 std::size_t tag_length(std::string_view text, std::size_t at) {
@@ -69,7 +121,8 @@
 }
 
 void TagSet::add(std::string_view tag) {
-  if (seen_.insert(lower_ascii(tag)).second) out_.emplace_back(tag);
+  // The first spelling is the one kept.
+  if (seen_.insert(fold_tag(tag)).second) out_.emplace_back(tag);
 }
 
 }  // namespace tessarine::brain
